The painting on the left only ever puts down gold, so a wrong pixel can be neither rubbed out nor painted back in the flower's own colours. Let the right mouse button pick up a colour from the picture, transparency included, and return to gold beside it.

At present, the step loop passes the constant gold to painted.setPixel() whenever the left button is held. Once a rose pixel has become gold, nothing in the loop can make it rose again, and a transparent pixel that was hit by mistake stays opaque. That is a poor fit for an example whose point is to change a picture and watch the file being followed.

I want a current colour that starts as gold and that the right button replaces with the colour under the mouse. A row of colour fields would also work, but it needs layout and hit tests, and it would alter the frame even when nobody touches the mouse. Picking from the picture reuses the x and y that the loop already computes. It also provides an eraser without a separate mode, because setPixel() puts a pixel in the place of the old one instead of blending over it.

getPixel() gives -1.0 in all channels outside the image, whereas a transparent pixel has alpha 0. The test for "outside" therefore has to be alpha below 0, not alpha equal to 0. Outside, the colour goes back to gold; otherwise gold would be lost once another colour is picked while no gold pixel exists. I read the button with KXMouse(1), which tells levels, so a right click that begins and ends between two steps can be missed. KXMouse() also reads the left button as the right one while a control key is held, so control with the left button now picks as well. Picking comes before painting, so if both happen in one step inside the picture, the pixel keeps its colour.

Take a pixel that holds rose: holding the right button there does nothing today, and a left press on another pixel gives gold. With the change, that left press gives rose. If the picked pixel is transparent, the left press writes alpha 0 where it writes gold today. With x at -1, the pick gives gold. A test should pin down these three picks, and also that painting without any pick still gives gold. Writing the file when the left button goes up needs no change, since erased pixels are part of painted like any others.

@@ -1,6 +1,7 @@
 // A picture that changes while the game shows it: what is painted on the left goes into flower.png, and half
 // a second later all flowers of the meadow have it. Any program may paint the file; a sprite file is followed
-// the same way.
+// the same way. The left button paints, in gold at first; the right one takes up the colour under the mouse
+// to paint with.
 #include "example.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
     flower.drawLine({6, 12}, {8, 10}, leaf);
     flower.drawCircleFill({5.5f, 5.5f}, 4, rose);
     return flower;
+}
+
+// What the right button takes up: the colour of a pixel, and gold again beside the picture. A transparent
+// pixel counts as well: painting with it rubs out.
+KXColor colorToPaint(const KXImage& picture, int x, int y) {
+    const KXColor found = picture.getPixel(x, y);
+    return found.a < 0 ? gold : found; // all channels are -1 outside
 }
 
 void drawMeadow(KXTexture& flower) {
@@ -45,6 +53,7 @@
         KXReloadChangedFiles(-1);
         KXTexture* flower = KXTextureCacheLoad(file); // stays the same object
         KXTexture preview(painted);
+        KXColor paint = gold;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -52,7 +61,9 @@
             while (KXLogicLoop()) {
                 const int x = std::floor((KXMousePoint.x - canvas.origin.x) / zoom),
                           y = std::floor((KXMousePoint.y - canvas.origin.y) / zoom);
-                if (KXMouseHeld(KXMouseLeft) && painted.setPixel(x, y, gold))
+                if (KXMouse(1)) // the right button
+                    paint = colorToPaint(painted, x, y);
+                if (KXMouseHeld(KXMouseLeft) && painted.setPixel(x, y, paint))
                     preview.setImage(painted);
                 if (KXMouseWentUp(KXMouseLeft))
                     painted.writeToPNG(file);
